The command line tests never send the catalog page to standard output, although the program accepts "-" as an output name for that. A report line mixed into the page, a stray file left in the scanned folder or a link that only works from inside that folder would go unnoticed.

Please cover this mode, including /dev/stdout where that name exists and a folder given as a relative path. Also check that a run which finds no pictures, and usage faults combined with "-", leave standard output empty and write no file.

The comment at the top of the tests lists what the cases cover: the defaults, short and long options, a relative folder, an empty output name, no matching files, an unwritable page, usage faults, help and version. A page sent to standard output is not in that list. The contract of RunCatalogCommand does promise it: the output name "-", or /dev/stdout, writes the page itself to out and its count to err. The name "-" even has a public constant, kStandardOutputName.

This mode deserves cases of its own because it reverses the roles of the two streams. In an ordinary successful run, standard output carries a "page: " line and a "count: " line, as the relative folder case expects for cat.htm. When the page is the output, either of those lines would become part of the HTML that the user redirects to a file or pipes to another program. A mistake here damages the result without changing the exit status, so checking the status alone is not enough.

The first new case therefore looks at both streams. The folder holds a.png and b.gif, and the specification is "*.png". I expect run.out to contain the title and a.png but not b.gif. It must not start with "page: ", and no line in it may start with "count: ". I expect "count: 1" followed by a newline in run.err. I search for that text instead of comparing the whole of run.err, because the contract says that the count goes there but does not spell out the complete text.

The same case runs once for each output name. The contract treats /dev/stdout as another spelling of "-", so one loop with the same checks states that directly. The second name is a POSIX device path, so it is used only where _WIN32 is not defined. Each turn has its own ScratchDir, and each check prints the output name, so a failure tells which spelling is wrong.

The links need attention as well. A page stored in the scanned folder can refer to its pictures by bare name, but nobody knows where a page from standard output will be kept. The comment on pageSink says that its links then carry the folder's full URL. Searching the whole page for the folder's path would prove little, because the title probably shows that path too. A small helper, FirstFileUrlIn, takes the text from the first "file:///" to the closing quote, and the folder is looked for inside that text only.

I leave the exact markup around the URL open. The contract speaks of links carrying the full URL, not of a particular tag, and a check tied to one tag would fail on a harmless change of layout. WebPathOf already gives the folder with forward slashes and without a drive, so the check holds whether or not a drive letter stands before that part. For a folder /tmp/d, the URL file:///tmp/d/ contains /tmp/d/ and passes, whereas a page with no such URL makes the helper return an empty string and the check fails.

A relative folder is the case where a full URL is most easily lost. If the program copied "./sub/" into the link, the page would work only from one working folder. The second case runs with "./sub/" from inside the scratch folder and expects the URL to contain the scratch folder's path followed by "sub/". The working folder belongs to the whole process, so it is restored before the first assertion, which keeps a failure from affecting later tests.

The other promise of this mode is that no file is written. The present checks ask only whether images.htm exists, and that is too narrow here: a program that took "-" for an ordinary name would create a file called "-" and still pass. I could test for that one name, but a temporary page or any other leftover would escape again. A helper, NamesIn, returns the sorted names in a folder, and comparing them with the pictures that the test wrote catches any stray file. A failure also prints the unexpected name.

The relative case uses NamesIn twice, once for the scratch folder and once for sub. The scratch folder is the working folder during the run, so a file created relative to it would appear beside sub, while a page joined to the scanned folder would appear beside a.gif. Both comparisons are needed to rule out both mistakes.

When nothing matches, the existing case expects kExitFailed, an empty standard output and "pixdeck-cli: No files found!" on standard error. With a folder that holds only a.png and the default specifications, the same run with "-o" and "-" should end in the same way. An empty page on standard output would look like success to the next program in a pipe. I compare piped.err with run.err, so the expected message stays in one place, and then check that a.png is still the only name in the folder.

The usage faults already share a loop that checks the status, both streams and the program name prefix, so three more rows are enough: "-" without a folder, with a missing folder, and with an empty specification. For the last one, the arguments are "-o", "-", "-s", "" and the folder, and the loop requires kExitUsage with nothing in run.out. At present the check after the loop would overlook a file named "-", because it asks only about images.htm. With NamesIn, the folder must still hold exactly a.gif. The older check stays beside it.

I leave two neighbouring matters alone. The contract also mentions a quiet run and a progress display on a terminal, but it does not give the option's spelling for the first or the text of the second, so any expectation would be a guess. The new checks rest on what the contract states and on outcomes that the existing cases already require. It still has to be confirmed by running them that the count line has the form I search for.

@@ -2,7 +2,8 @@
  * Tests that call RunCli in-process with a made-up argument vector and catch its standard output
  * and error in strings. They check the exit status, the exact lines printed, and the page written
  * to disk. The cases cover the defaults, short and long options, a relative folder, an empty
- * output name, no matching files, a page that cannot be written, usage faults, help and version.
+ * output name, a page sent to standard output, no matching files, a page that cannot be written,
+ * usage faults, help and version.
  * Each test works in its own ScratchDir, so files from one case never reach another.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
     n += c == '\n';
   }
   return n;
+}
+
+// The names directly inside a folder, sorted, so that a test can tell that a run left no file
+// behind under any name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first "file:///" URL of a page up to its closing quote; empty when the page has none.
+std::string FirstFileUrlIn(const std::string& page) {
+  const std::size_t start = page.find("file:///");
+  if (start == std::string::npos) {
+    return "";
+  }
+  return page.substr(start, page.find('"', start) - start);
 }
 
 TEST(CliApp, WritesThePageAndPrintsItsPathAndCount) {
@@ -122,6 +143,45 @@
   EXPECT_EQ(run.out, "page: " + dir.file(JoinPath("sub", "cat.htm")) + "\ncount: 1\n");
 }
 
+TEST(CliApp, StandardOutputTakesThePageItself) {
+  std::vector<std::string> outputs = {kStandardOutputName};
+#ifndef _WIN32
+  outputs.push_back("/dev/stdout");
+#endif
+  for (const auto& output : outputs) {
+    ScratchDir dir;
+    dir.write("a.png", "1");
+    dir.write("b.gif", "1");
+    const CliRun run = RunWith({"-s", "*.png", "-o", output, dir.path().string()});
+    EXPECT_EQ(run.status, kExitOk) << output << ": " << run.err;
+    EXPECT_NE(run.out.find("<TITLE>Images: "), std::string::npos) << output;
+    EXPECT_NE(run.out.find("a.png"), std::string::npos) << output;
+    EXPECT_EQ(run.out.find("b.gif"), std::string::npos) << output;
+    // Nobody knows where the page will be kept, so its links need the folder's full URL.
+    EXPECT_NE(FirstFileUrlIn(run.out).find(WebPathOf(dir)), std::string::npos) << output;
+    // The report lines of an ordinary run would spoil the page; the count goes to err.
+    EXPECT_NE(run.out.rfind("page: ", 0), 0u) << output;
+    EXPECT_EQ(run.out.find("\ncount: "), std::string::npos) << output;
+    EXPECT_NE(run.err.find("count: 1\n"), std::string::npos) << output << ": " << run.err;
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.png", "b.gif"})) << output;
+  }
+}
+
+TEST(CliApp, StandardOutputPageOfARelativeFolderHasItsFullUrl) {
+  ScratchDir dir;
+  dir.write("sub/a.gif", "1");
+  const std::string cwd = std::filesystem::current_path().string();
+  std::filesystem::current_path(dir.path());
+  const CliRun run = RunWith({"--output", "-", "./sub/"});
+  // Restored before any ASSERT, because the working folder belongs to the whole process.
+  std::filesystem::current_path(cwd);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_NE(FirstFileUrlIn(run.out).find(WebPathOf(dir) + "sub/"), std::string::npos) << run.out;
+  // A file named "-" could land in the working folder or in the scanned one.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(NamesIn(dir.path() / "sub"), (std::vector<std::string>{"a.gif"}));
+}
+
 TEST(CliApp, EmptyOutputNameMakesATemporaryPage) {
   ScratchDir dir;
   dir.write("a.gif", "1");
@@ -144,6 +204,12 @@
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "pixdeck-cli: No files found!\n");
+  // A page meant for standard output fails the same way and leaves that stream empty.
+  const CliRun piped = RunWith({"-o", "-", dir.path().string()});
+  EXPECT_EQ(piped.status, kExitFailed);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, run.err);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.png"}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("images.htm")));
 }
 
@@ -172,6 +238,9 @@
       {dir.file("missing"), "-s", "*.gif"},  // no such folder
       {dir.file("a.gif")},                   // a file is no folder
       {"-s", "", folder},                    // nothing to search for
+      {"-o", "-"},                           // standard output, but no folder
+      {"-o", "-", dir.file("missing")},      // standard output, no such folder
+      {"-o", "-", "-s", "", folder},         // standard output, nothing to search for
   };
   // Each fault runs on its own, and shown joins its arguments so that a failure names the case.
   for (const auto& args : faults) {
@@ -186,7 +255,8 @@
     // rfind from position 0 only matches at the start, so this checks the program-name prefix.
     EXPECT_EQ(run.err.rfind("pixdeck-cli: ", 0), 0u) << shown << ": " << run.err;
   }
-  // None of the faults may have written the default page.
+  // None of the faults may have written a page, be it the default one or one named "-".
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.gif"}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("images.htm")));
 }
 
